The texture benchmarks do not cope when a step fails. If the texture lock in the upload benchmark fails, the copy goes ahead anyway. In the picture benchmark, a failed mkdir, DDS build or file write goes unnoticed, and a failed load marks the benchmark as skipped but carries on with the loop. Some setup failures also leave the temporary folder in /tmp. In these cases the benchmark should stop at once and be reported as skipped with a message that fits the failure, and the picture benchmark should clean up its temporary folder. Successful runs should measure what they measure today.

Both benchmarks already use SkipWithError when the device is missing or a texture cannot be created, so a convention for failures exists. The steps after that point do not follow it. In BM_UploadDxt1Level0 the result of LockRect is dropped, and in BM_LoadDdsPictureThroughCache the results of mkdir, WriteDds, fopen, fwrite and fclose are dropped as well. A benchmark that goes on after one of these fails either crashes or times something other than what its name says.

The lock is the simplest case. The locked rectangle l is value-initialised, so pBits starts as null and Pitch as 0. Suppose LockRect returns D3DERR_INVALIDCALL and leaves l alone. Today the first block row, 2048 bytes, is then copied to a null pointer and the process most likely dies, taking the remaining benchmarks with it. With the result compared against D3D_OK, the benchmark is marked as skipped with "cannot lock the texture" and the loop ends before any copy. I use break and not return, because the texture still has to be released after the loop.

The load loop has a quieter fault. When t->texture is null it calls SkipWithError and then falls through to PauseTiming, FreeAllTextures and ResumeTiming. SkipWithError does not leave a range-for loop by itself; Google Benchmark expects the caller to do that, and its timer calls are not meant to be used on a state already marked as skipped. A debug build of the library probably aborts on its own check there. A break right after SkipWithError solves this, and the code after the loop still frees the textures and clears Device.

The file write needs more care. If fopen returns null, the present code hands that null to fwrite and fclose, which is undefined behaviour. If the disk fills up, fwrite returns fewer bytes than file.size() and nobody looks. The DDS reader refuses a file that declares more levels than it holds, so a truncated picture would show up later as a load failure, which points at the reader when the real cause is the write. Under the new lines both cases end with "cannot write data/pic/big.dds" before the texture cache is touched.

I count the result of fclose as well, because the C library buffers output and the last bytes may only be written there. The stream is closed whenever it was opened, even after a short fwrite, so the failure path does not leak it. WriteDds gets a separate check, since it fills in a message of its own that says more than a general text about writing would.

Stopping early brings up the temporary folder. The removal sits only at the end of the function, so a plain return in the middle would leave the folder, and possibly a partial picture, in /tmp. I move the removal into a small helper, LeaveFolder, and call it from the failure paths and from the normal end. It does no harm when only some of the pieces exist: remove and rmdir simply fail on names that are missing, and their results are not needed. A class with a destructor would work too, but it would need flags for how far the setup got, which is a lot of machinery for one benchmark.

The helper works on relative paths, so it is only correct once the working folder is the temporary one. This is why the failed chdir has its own branch: calling the helper there would try to remove data/pic/big.dds under whatever folder the benchmark was started from. That branch just removes the new folder, which is still empty, and skips.

The present setup condition calls mkdtemp before getcwd, so a working folder whose path does not fit in the 4096 bytes of cwd makes getcwd fail after the folder already exists, and the early return leaves it behind. Asking for the working folder first avoids that without any cleanup. The text "no temporary folder" stays for these setup failures, and the two mkdir calls now share it, because a missing data/pic is the same kind of problem for whoever reads the output.

On a successful run the same calls happen in nearly the same order: only getcwd and mkdtemp change places. Inside the timed upload loop the one addition is a comparison of an integer, which is negligible next to copying all the block rows. The load loop already tests t->texture, so nothing is added to its timed part.

There is no natural unit test for a benchmark, so I would check this by provoking the failures. Making LockRect return an error should give a skipped entry with the remaining benchmarks still running. A /tmp with too little space should give the write message and leave no texbench folder behind, and a damaged picture should give one load message and a clean exit. A normal run should still report both benchmarks.

@@ -59,6 +59,18 @@
     return gl;
 }
 
+// Removes the picture, its folders and the temporary folder, some of which may not exist yet. To be
+// called only with `folder` as the working folder, as the paths are relative. The folders go from
+// the inside out, since rmdir takes only empty ones, and `folder` is left before it is deleted.
+void LeaveFolder(const char* cwd, const char* folder)
+{
+    std::remove("data/pic/big.dds");
+    rmdir("data/pic");
+    rmdir("data");
+    if (chdir(cwd) == 0)
+        rmdir(folder);
+}
+
 void BM_UploadDxt1Level0(benchmark::State& state)
 {
     auto gl = OpenGl(state);
@@ -76,7 +88,10 @@
     }
     for (auto _ : state) {
         GfxLockedRect l{};
-        t->LockRect(0, &l, nullptr, 0);
+        if (t->LockRect(0, &l, nullptr, 0) != D3D_OK) {
+            state.SkipWithError("cannot lock the texture");
+            break;
+        }
         // One row here is a row of blocks, four pixel lines high: 256 blocks x 8 = 2048 bytes. It
         // is copied row by row because the texture's Pitch need not equal 2048.
         for (int row = 0; row < SIDE / 4; row++)
@@ -97,12 +112,21 @@
         return;
     char folder[] = "/tmp/texbenchXXXXXX";
     char cwd[4096];
-    if (!mkdtemp(folder) || !getcwd(cwd, sizeof cwd) || chdir(folder) != 0) {
+    // getcwd comes before mkdtemp, so that its failure leaves no folder behind.
+    if (!getcwd(cwd, sizeof cwd) || !mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    mkdir("data", 0755);
-    mkdir("data/pic", 0755);
+    if (chdir(folder) != 0) {
+        rmdir(folder);
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    if (mkdir("data", 0755) != 0 || mkdir("data/pic", 0755) != 0) {
+        LeaveFolder(cwd, folder);
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     DdsImage image;
     image.format = D3DFMT_DXT1;
     image.width = image.height = SIDE;
@@ -123,33 +147,41 @@
     }
     std::vector<uint8_t> file;
     std::string message;
-    WriteDds(image, &file, &message);
+    if (!WriteDds(image, &file, &message)) {
+        LeaveFolder(cwd, folder);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     FILE* f = std::fopen("data/pic/big.dds", "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    bool written = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // The last buffered bytes may be written only in fclose, so its result counts too.
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        LeaveFolder(cwd, folder);
+        state.SkipWithError("cannot write data/pic/big.dds");
+        return;
+    }
 
     Device = gl->device.get();
     InitTextures();
     for (auto _ : state) {
         TextureRecord* t = GetTexture("big.dds", 1);
-        if (!t->texture)
+        if (!t->texture) {
+            // SkipWithError does not end the loop, and the timer is not to be used after it.
             state.SkipWithError(TextureLoadMessage().c_str());
+            break;
+        }
         // Freeing is left out of the time but has to happen, so that the next GetTexture loads the
         // file again.
         state.PauseTiming();
         FreeAllTextures(1);
         state.ResumeTiming();
     }
-    // Textures are freed while Device is still set, and Device is cleared before gl goes away. The
-    // folders are then removed from the inside out, since rmdir takes only empty ones, and the
-    // working folder is left before it is deleted.
+    // Textures are freed while Device is still set, and Device is cleared before gl goes away.
     FreeAllTextures(0);
     Device = nullptr;
-    std::remove("data/pic/big.dds");
-    rmdir("data/pic");
-    rmdir("data");
-    if (chdir(cwd) == 0)
-        rmdir(folder);
+    LeaveFolder(cwd, folder);
 }
 BENCHMARK(BM_LoadDdsPictureThroughCache)->Unit(benchmark::kMillisecond);
 
